The peak-sample tests pass even when a runtime's key and its count come apart. The sort cases compare counts only, so a sort that loses or mixes up keys goes unnoticed. The eviction case uses one seed, which picks entry 0, so an eviction that always drops the first entry would pass too, and the surviving entries are checked for presence but not for their counts.

Make the sort and eviction tests confirm that each key keeps its own count. Exercise the eviction for each of the eleven possible picks, and check what a lower and a higher repeat count leave stored.

The peak samples are pairs: a runtime's address as the key and its highest instance count as the value. The eviction removes a sample by key, so a key that ends up with another runtime's count is a real defect. The present tests mostly look at one half of the pair at a time, and that is the gap I want to close.

`SortedCounts` gives entry i the key i + 1, sorts the entries, and then copies only `E.Count` into the result. The keys go in but nothing reads them afterwards. Take the input {3, 9, 9, 1}, whose keys are 1 to 4. A faulty sort that moves only the counts returns 9, 9, 3, 1 with the keys still in the order 1, 2, 3, 4, and the present helper accepts it. With the new check, the first entry has key 1 and count 9, but `Counts[0]` is 3, so the helper fails and names the key.

I put the key check inside `SortedCounts` rather than in a separate test, because then every existing input gets it, including the shuffled and the large ones. For each entry the helper turns the key back into a source index, rejects an index that is out of range or already seen, and compares the count with the one at that index. The number of entries is fixed, so distinct keys that are all in range mean that every key came through exactly once. A key of 0 wraps to a huge unsigned index and is rejected by the same range test.

The helper deliberately does not demand an order among equal counts. The sort is documented as an introsort, which is not stable, so in the example keys 2 and 3 may come out either way round. The key check also makes an input of equal counts worth having: 300 copies of 5 look the same before and after any sort if only counts are compared, but a lost or duplicated key now shows.

The eviction test has a subtler weakness. It predicts the victim with `RandomGenerator15 Predict(321)`, and the first number that seed gives is 1086. Scaled by 11 / 32767 that is about 0.36, which truncates to 0. The predicted victim is therefore the first entry in the map's order, and an implementation that ignored the random number and always removed the first key would satisfy the test.

I want one seed per possible pick. The generator is linear, so evenly spaced seeds give evenly spaced first numbers as long as they do not wrap. Starting at seed 444 and stepping by 912 puts the first number near the middle of each eleventh of the range. Seed 5004, for example, gives 16379, which scales to about 5.5 and picks entry 5; the last seed, 9564, picks entry 10. Being near the middle keeps float rounding from mattering. The test also compares the predicted victim with the intended pick, so a poorly chosen seed cannot quietly reduce the coverage. Seed 321 stays as a case of its own with pick 0.

To run the scenario twelve times I turn the body of the test into a function that takes the seed and the pick, and keep the test name for the short case that calls it. Each run constructs its own asset. Reusing one asset after clearing its samples would be possible, but the prediction depends on the map's order, and a fresh asset keeps that order equal to the fresh `Mirror` without relying on how a cleared map hands out its slots. A scoped trace prints the seed and pick, since otherwise a failure would not say which run it came from.

Pick 10 deserves a mention because it removes the runtime that has just been recorded. That follows from the prediction as it is written: it chooses among eleven keys, so the newcomer can be chosen too. The expected sample count after the call is still 10 in that case.

The repeat-count step also checks too little. Recording 50 for `Runtimes[3]` is expected to return 10, but that number is the sample count, and it would be 10 even if 50 had overwritten the stored 103. I read the stored value and expect 103. Then I record 150, expect 150 to be stored, and give `Mirror` the same value. Replacing the value of an existing key keeps its slot in this map, so the predicted order does not change.

After the eviction, each survivor's stored count is compared with the one in `Mirror`, next to the existing presence check. A small lookup helper returns the count, or -1 for a missing key; every recorded count is positive, so -1 cannot be mistaken for one. I leave the allocation estimate out: with ten samples the choice between the two middle values would have to be checked first, and it is a separate question from keeping keys and counts together.

@@ -18,14 +18,33 @@
   for (size_t i = 0; i < Counts.size(); ++i) Entries.push_back({{uint64_t(i + 1)}, Counts[i]});
   SortPeakSamplesDescending(Entries.data(), int32_t(Entries.size()));
   std::vector<int32_t> Out;
-  for (const PeakSampleEntry& E : Entries) Out.push_back(E.Count);
+  std::vector<bool> Seen(Counts.size());
+  for (const PeakSampleEntry& E : Entries) {
+    Out.push_back(E.Count);
+    // Key i + 1 went in with Counts[i]: it comes out once, with that count.
+    const size_t Source = size_t(E.Key.Value - 1);
+    if (Source >= Counts.size() || Seen[Source]) {
+      ADD_FAILURE() << "key " << E.Key.Value << " is unknown or repeated";
+      continue;
+    }
+    Seen[Source] = true;
+    EXPECT_EQ(E.Count, Counts[Source]) << "key " << E.Key.Value;
+  }
   return Out;
+}
+
+// The count stored for Key, or -1 when the map lacks it.
+int32_t StoredPeak(const HashMap<AllocationSampleKey, int32_t>& Samples, const AllocationSampleKey& Key) {
+  const int32_t* Count = Samples.Find(Key);
+  return Count ? *Count : -1;
 }
 
 TEST(PeakSamples, SortOrdersByCountLargestFirst) {
   EXPECT_EQ(SortedCounts({3, 9, 9, 1}), (std::vector<int32_t>{9, 9, 3, 1}));
   EXPECT_EQ(SortedCounts({}), std::vector<int32_t>{});
   EXPECT_EQ(SortedCounts({7}), std::vector<int32_t>{7});
+  // Equal counts look sorted in any order: here the keys are what is tested.
+  EXPECT_EQ(SortedCounts(std::vector<int32_t>(300, 5)), std::vector<int32_t>(300, 5));
   std::vector<int32_t> Twenty(20), Descending(20);
   for (int32_t i = 0; i < 20; ++i) Twenty[size_t(i)] = Descending[size_t(19 - i)] = i + 1;
   std::mt19937 Random(17);
@@ -59,7 +78,10 @@
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Keys[k + 1].Value, Order[size_t(k)]) << "in the map's order";
 }
 
-TEST(PeakSamples, AnEleventhRuntimeEvictsTheSeededPick) {
+// Records eleven runtimes in a new asset; Seed must make the eviction drop
+// entry Pick of the eleven, counted in the map's order.
+void ExpectSeededEviction(uint32_t Seed, int32_t Pick) {
+  SCOPED_TRACE(testing::Message() << "seed " << Seed << ", pick " << Pick);
   EmitterAsset* Asset = ConstructObject<EmitterAsset>(GetDefaultObjectOwner());
   int32_t Runtimes[11];
   HashMap<AllocationSampleKey, int32_t> Mirror;  // the same adds: the same order
@@ -71,20 +93,37 @@
     }
   }
   // A count not above the stored one changes nothing.
+  const AllocationSampleKey Repeated{uint64_t(reinterpret_cast<uintptr_t>(&Runtimes[3]))};
   EXPECT_EQ(Asset->RecordInstancePeak(&Runtimes[3], 50), 10);
+  EXPECT_EQ(StoredPeak(Asset->PeakSamples, Repeated), 103);
+  // A larger one replaces it and adds no sample.
+  EXPECT_EQ(Asset->RecordInstancePeak(&Runtimes[3], 150), 10);
+  EXPECT_EQ(StoredPeak(Asset->PeakSamples, Repeated), 150);
+  Mirror.Add(Repeated, 150);
   DynArray<AllocationSampleKey> Keys;
   CollectPeakSampleKeys(Mirror, Keys);
-  RandomGenerator15 Predict(321);
+  RandomGenerator15 Predict(Seed);
   const int32_t Victim = std::min(10, int32_t(float(Predict.Next()) * (1.0f / float(RunTimeRandomMax)) * 11.0f));
-  SeedRunTimeRandom(321);
+  EXPECT_EQ(Victim, Pick) << "the seed does not give the wanted pick";
+  SeedRunTimeRandom(Seed);
   EXPECT_EQ(Asset->RecordInstancePeak(&Runtimes[10], 110), 10);
   EXPECT_EQ(Asset->PeakSamples.Find(Keys[Victim]), nullptr) << "the picked entry is gone";
   for (int32_t k = 0; k < 11; ++k) {
     if (k != Victim) {
       EXPECT_NE(Asset->PeakSamples.Find(Keys[k]), nullptr) << k;
+      EXPECT_EQ(StoredPeak(Asset->PeakSamples, Keys[k]), StoredPeak(Mirror, Keys[k])) << k;
     }
   }
   Asset->MarkForDisposal();
 }
 
+TEST(PeakSamples, AnEleventhRuntimeEvictsTheSeededPick) {
+  ExpectSeededEviction(321, 0);
+  // The generator is linear: seeds 912 apart give first numbers about an
+  // eleventh of the range apart, and 444 starts in the middle of the first.
+  for (int32_t Pick = 0; Pick < 11; ++Pick) {
+    ExpectSeededEviction(uint32_t(444 + 912 * Pick), Pick);
+  }
+}
+
 }  // namespace
